When a peripheral carries the same characteristic UUID in more than one service, the dongle client can only reach the one that was discovered first. Writes and notification switches meant for the other service go to the wrong characteristic. Callers should be able to pass "service/characteristic", both as UUID text in either case, wherever the client takes a characteristic UUID. A plain UUID must keep its present meaning. If the UUID exists but not in the named service, the BleError should say which services do carry it. A malformed name should be refused with a BleError of its own.

The gap starts where `discover_services` fills the table. It walks the services and calls `core->chars.emplace(c.uuid.text(), c)` for every characteristic. `std::map::emplace` does nothing when the key exists, so a UUID that appears in two services is stored once, with the handle and properties from the first service. The comment there says so: the first of a repeated UUID serves. The second characteristic is discovered and then dropped.

The lookup cannot make up for that. `characteristic` lowers the given text, searches `chars` with it and returns the single entry. The UUID of the service is not stored, so even a caller who knows which service is meant cannot say it. Nothing fails visibly either: the lookup succeeds and the operation goes to the first service's characteristic, which is worse than an error.

GATT allows this layout. A characteristic UUID names a type, and two services may each hold a characteristic of that type, for instance two sensor services with the same control point. The value handle is what tells them apart on the wire, and each `hci::Characteristic` has its own. The information is therefore already there after discovery; only the table and the naming lose it.

The three operations in the `Client` interface take the characteristic as a string, and that header stays as it is. An extra service parameter would have to be declared there and would reach every back end. Putting the service into the text keeps the signatures. I choose a slash as separator because this client already reads a slash-separated suffix in a radio address, and because UUID text contains hexadecimal digits and hyphens but no slash. A text with a slash therefore cannot be a working characteristic UUID today.

I also consider using numeric value handles as names. They would be exact, but a handle depends on the peripheral's attribute table and may move with a firmware update, and a caller would first need a way to learn it. The service UUID is something protocol code already knows. Another option is to pick the first carrier that has the needed property, but that is a guess, and it does not help when both characteristics are writable.

For storage I change the value type of `chars` to a vector of `Placed`, which pairs a characteristic with the lower-case UUID of its service. The map key remains the lower-case characteristic UUID. A map keyed by the service and characteristic pair would answer the qualified lookup directly, but the plain lookup would then need a second table or a scan, and sorted keys would lose the order of discovery. With one vector per UUID, the front element is exactly the entry that `emplace` keeps today.

Parsing goes into a small helper, `parse_characteristic`. Without a slash it returns no service and the lowered text, so the later search uses the same key as now. With a slash it splits at the first one and lowers both halves. Three shapes are refused: an empty service, an empty characteristic, and a second slash. Those are mistakes in the text and not something the peripheral lacks, so the message is "not a characteristic name:" followed by the text as given.

Take a peripheral where services 0000ffd0-0000-1000-8000-00805f9b34fb and 0000ffe0-0000-1000-8000-00805f9b34fb both carry characteristic 0000ffd1-0000-1000-8000-00805f9b34fb, at value handles 0x0012 and 0x0022 in that order of discovery. Today the table holds one entry for ffd1, with handle 0x0012, and the plain UUID returns it. The full ffe0 UUID, a slash and the full ffd1 UUID give "characteristic … not found on …", because the whole text is used as the key.

With the new table the ffd1 key holds two entries. The plain UUID still returns the one at 0x0012. The name with ffe0 in front returns the one at 0x0022, and the name with ffd0 in front returns 0x0012, the same characteristic as the plain form. Upper-case input gives the same results, since both halves are lowered and the lookup relies on `Uuid::text()` being lower case, as the present key already does.

A service that does not carry the characteristic needs its own message. If the UUID is unknown altogether, the present text "characteristic {} not found on {}" stays, with the caller's text in it. If the UUID is known but not in that service, the new message names the characteristic, the service and the address, and ends with the services where it was found. That is what someone with a wrong service UUID needs, and falling back to the first carrier would bring back the silent mix-up.

One ambiguity remains by design. A peripheral can repeat a whole service, or repeat a characteristic inside one service. For those the qualified form returns the first match in the order of discovery, the same rule that the plain form follows. I state that in the comment above `characteristic`, so nobody reads the service form as a guarantee of uniqueness.

The lifetime of the returned reference needs a look, because the elements now sit in vectors. A `push_back` may move earlier elements, but the vectors grow only in the loop that fills the table, right after `chars.clear()`, and that loop has no suspension point. Once filled, they do not change until the next discovery clears the map. The rule in the comment still holds: the reference dies when the map is cleared. No list can be empty, since a key is created together with its first element, so `front()` is safe.

Existing callers are not affected. The simulated service in front of this client passes `ch->uuid`, presumably plain UUID text, and plain text takes the same path to the same entry. Subscriptions to two characteristics of the same UUID do not collide further down, because `GattClient` keeps its subscribers by handle. Stopping notifications under the plain form after starting them under the qualified one works as long as both resolve to the same characteristic, which should also be true of the gate handling, as that probably looks only at the operation and the payload.

Tests should use a simulated peripheral with one characteristic UUID in two services. They should check that a plain write reaches the first service, that each qualified write reaches its own, and that notifications from the second arrive at the handler subscribed through it. Upper-case names deserve one case. The error cases are a service that lacks the characteristic, where the text should contain the carrying services, and the texts "/x", "x/" and "a/b/c", which should each raise `BleError`.

@@ -5,7 +5,8 @@
  * held by shared_ptr, so a running operation or a posted callback can outlive the client object.
  * Handlers set on the link hold the Core weakly and reach user code through the gate. connect has
  * to come first: it records the delivery loop and fills the characteristic table that writes and
- * subscriptions look up.
+ * subscriptions look up. An operation names its characteristic by UUID, or as
+ * "service/characteristic" when several services of the peripheral carry that UUID.
  */
 #include "duver/dongle/client.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "duver/callback_gate.hpp"
 #include "duver/dongle/link_log.hpp"
@@ -72,6 +75,25 @@
   }
 }
 
+// How a caller names a characteristic: by its UUID alone, or by the UUID of its service as well.
+struct CharacteristicName {
+  std::optional<std::string> service;  // absent: whichever service was discovered first
+  std::string uuid;
+};
+
+// Reads "<characteristic>" or "<service>/<characteristic>", UUIDs in either case, and gives them in
+// lower case. UUID text has no slash in it, so the separator cannot be mistaken for a part of one.
+CharacteristicName parse_characteristic(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {std::nullopt, lower(text)};
+  CharacteristicName name{lower(text.substr(0, slash)), lower(text.substr(slash + 1))};
+  // "/x", "x/" and "a/b/c" are mistakes in the text itself. Told apart here, they do not look like
+  // a characteristic that the peripheral lacks.
+  if (name.service->empty() || name.uuid.empty() || name.uuid.find('/') != std::string::npos)
+    throw BleError(fmt::format("not a characteristic name: {}", text));
+  return name;
+}
+
 ConnectionParameters parameters_of(const hci::LinkParameters& p) {
   return {p.interval_ms, p.peripheral_latency, p.supervision_timeout_ms};
 }
@@ -103,7 +125,14 @@
   // Kept after a loss until the next connect replaces it, so users check connected() as well as
   // null.
   std::shared_ptr<hci::Connection> connection;
-  std::map<std::string, hci::Characteristic> chars;  // by lower-case UUID
+  // A characteristic together with the service it was discovered in.
+  struct Placed {
+    std::string service;  // lower-case UUID
+    hci::Characteristic characteristic;
+  };
+  // By lower-case characteristic UUID. A list holds every characteristic of that UUID in the order
+  // of discovery and is never empty.
+  std::map<std::string, std::vector<Placed>> chars;
   std::optional<std::int64_t> link_handle;
   std::optional<Clock::time_point> link_up;
 
@@ -162,12 +191,34 @@
     if (where) where->post([self = shared_from_this(), fn = std::move(fn)]() mutable { self->gate.run(fn); });
   }
 
-  // Matches without regard to case. The reference points into chars and dies when the next service
-  // discovery clears the map.
-  const hci::Characteristic& characteristic(const std::string& uuid) const {
-    const auto it = chars.find(lower(uuid));
-    if (it == chars.end()) throw BleError(fmt::format("characteristic {} not found on {}", uuid, device.address));
-    return it->second;
+  // The services of the given characteristics, for an error text.
+  static std::string services_of(const std::vector<Placed>& placed) {
+    std::string text;
+    for (const auto& p : placed) {
+      if (!text.empty()) text += ", ";
+      text += p.service;
+    }
+    return text;
+  }
+
+  // Takes a UUID or "service/characteristic" and matches without regard to case. A UUID alone gives
+  // the first characteristic discovered under it. With a service it is the first one in a service
+  // of that UUID, which matters when a peripheral repeats a whole service. The reference points
+  // into chars and dies when the next service discovery clears the map.
+  const hci::Characteristic& characteristic(const std::string& text) const {
+    const auto name = parse_characteristic(text);
+    const auto it = chars.find(name.uuid);
+    if (it == chars.end()) throw BleError(fmt::format("characteristic {} not found on {}", text, device.address));
+    const auto& placed = it->second;
+    if (!name.service) return placed.front().characteristic;
+    const auto match = std::find_if(placed.begin(), placed.end(),
+                                    [&](const Placed& p) { return p.service == *name.service; });
+    // No fallback to another service: the caller asked for this one, and an operation on the wrong
+    // characteristic would go unnoticed.
+    if (match == placed.end())
+      throw BleError(fmt::format("characteristic {} not found in service {} on {}, only in {}", name.uuid,
+                                 *name.service, device.address, services_of(placed)));
+    return match->characteristic;
   }
   // Operations call this after the gate wait, since the link can drop while they are held there.
   hci::Connection& live_link() const {
@@ -250,8 +301,12 @@
   // Reached only when discovery succeeded. Entries of an earlier link are dropped so that their
   // handles are not used on this one.
   core->chars.clear();
-  for (const auto& s : services)
-    for (const auto& c : s.characteristics) core->chars.emplace(c.uuid.text(), c);  // the first of a repeated UUID serves
+  // A repeated UUID keeps all its characteristics. They are appended in the order of discovery, so
+  // the first one serves a caller that names no service.
+  for (const auto& s : services) {
+    const std::string service = s.uuid.text();
+    for (const auto& c : s.characteristics) core->chars[c.uuid.text()].push_back({service, c});
+  }
 }
 
 // Opens (or reuses) the dongle, creates the link and discovers its services. A link that came up
@@ -498,6 +553,9 @@
   return pass;
 }
 
+// Here and in start_notify and stop_notify, char_uuid is a characteristic's UUID or, to pick one of
+// several services that carry it, "service/characteristic". The name is resolved on the dongle's
+// loop, so a wrong one fails the awaited operation with BleError.
 asio::awaitable<void> DuverClientBumble::write_gatt_char(std::string char_uuid, Bytes data, bool response) {
   // Matched before data is moved into the operation, since the expectation is compared with the
   // payload.
